The tests of a failed clock change in ClockTest always start at 15 MHz and ask for 10 MHz. Because 15 MHz is also the default clock, they cannot tell a return to the previous clock from a fall to the default. They also rely on the clock and limits that the software publishes, so an oscillator or PLL left at the wrong setting could go unnoticed. Failed changes should be tested in both directions, with the oscillator and PLL settings checked wherever a clock remains in force. An instrument that has gone back should also prove that it still samples.

The two tests I care about are FailedChangeGoesBackOrIsFinishedAndCanBeRepeated and GoesBackFromEachAccessToThePlls. Both bring the instrument up at 15 MHz, inject a fault, call request(clock10), and then use expectClock to compare the clock in force and the limits with the expected ones. Their subject is what remains after a change that fails part way.

The first weakness is the direction. Every failed change in these tests goes from clock15 to clock10, so "went back" always means clock15. SamplingClock promises that both parts go back to the clock that was in force, but 15 MHz is also the value that bring-up sets when the PLLs hold no usable clock. A rollback that always chose 15 MHz, whatever was in force before, would satisfy every expectation here.

The refused script shows this with values. Today the case starts at 15000000, asks for 10000000, and expects 15000000 in force. A correct rollback gives 15000000, and so does one with a hard-coded default. Starting at 10000000 and asking for 15000000, the correct rollback gives 10000000 and the hard-coded one gives 15000000, so the expectation of `from` separates the two.

The second weakness is the source of the evidence. expectClock compares published values, and in the rounds that go back nothing else is compared. Suppose a rollback restored the published clock and limits but left the PLLs at their 10 MHz selection. The present checks read 15000000 everywhere and accept it. The journal knows better, because its last PLL entry would be "pll 1", whereas 15 MHz needs "pll 0".

I therefore add a check that works from the filtered journal. It starts from the steps that belong to the former clock, overwrites them with the last oscillator step and the last PLL step it finds, and compares the result with the steps of the clock in force. Starting from the former clock matters: a failure that strikes before either part is told anything leaves no such steps, and then both parts still hold what they had.

I do not compare the complete list of steps for each fault. That would fix how often the way back repeats a setting and where exactly a refused script leaves a trace, and neither is the concern here. The last setting of each part is what decides the clock the converters get. Reading a PLL register instead would cover only half of the pair, because the oscillator is switched by a script.

For the two directions I use a parameterised fixture derived from ClockTest, with the clock a change starts from and the clock it goes to. A loop around the bodies would also work, but it would nest the list of cases one level deeper and mix both directions in one test result. With parameters, each direction is a test of its own, named after its destination, and the two bodies keep their shape. The tests that do not fail a change stay ordinary ClockTest tests.

The scenario helper needs a way to start at 10 MHz. An optional clock argument sets the PLL selection, 1 for 10 MHz and 0 otherwise. The simulator states that the oscillator fits the selection, so bring-up finds a matching pair and should take it over. The default stays clock15, so calls that pass only a board type get the same scenario as before, selection 0 being the simulator's own default.

The expected outcomes translate directly. Where the table says clock15 it means the former clock, and where it says clock10 it means the requested one. Zero stays zero, because a script that refuses for good, or one whose way back fails too, leaves no known clock in either direction. The limits then stay those of the last known clock, which is now `from` rather than a fixed clock15. SamplingClock documents exactly this for the clock that rates go by.

One text depends on the destination: the PLL failure names the requested frequency, 10000000 Hz today. I build the expectation from `to`, so the other direction expects 15000000 Hz. That the program forms its message the same way for both clocks is probable, but I infer it from the existing text and it should be confirmed by running the test. The lower bound of ten PLL accesses likewise assumes that the way to 15 MHz touches the PLL page about as often as the way to 10 MHz.

The journal has to be read right after the failed request, before the further steps of the case add entries of their own. clockSteps also checks that neither oscillator nor PLLs move under supply, and calling it earlier only splits that check over more calls. For a case that ends with an unknown clock I skip the comparison of settings, since the two parts may legitimately disagree there. What has to hold instead is the refused start, and that expectation stays.

A case that finished the change already goes through a good run, but a case that went back does not, so nothing shows that the old clock still delivers samples. I add that run after the faults are cleared. The one supply failure during switching off belongs to this group as well. KestrixAI promises that the amplifiers have supply and have been read in the end, and that a start makes up for what is left undone, so a run is a fair demand there too. In the round-by-round test I only compare the settings, because a complete run for each failed access would add time without asking a new question.

The later part of each case keeps its meaning: the change is asked for again, must succeed, and the instrument must run at the requested clock. Only the fixed clock10 becomes `to`. When the first attempt had already arrived there the repeated request finds its clock in force, and when it had gone back or lost the clock it performs the whole change. The round-by-round test also gains a check of the settings after the first round that gets through.

Together the tests should pin down three things about a failed change: the clock that was in force comes back rather than a favourite one, the oscillator and PLLs really hold the clock that is published, and an instrument that has gone back can be started at once. No production code has to move for this. If one of the new expectations fails, it points at a real disagreement with what the classes document, apart from the message text and the access count, which I have named as inferred.

@@ -2,9 +2,10 @@
  * Checks how the AI takes its base clock from the simulated PLLs at bring-up, how setBaseClock
  * moves supply, oscillator and PLLs, and that every rate limit follows the clock in force. The
  * instrument's journal is filtered down to supply, oscillator and PLL steps so that their order
- * can be compared. Injected faults show which clock is left when a change fails part way, and that
- * the change can be asked for again. When no clock is known, a start must be refused without
- * switching anything on.
+ * can be compared. Injected faults show which clock is left when a change fails part way, from 15
+ * to 10 MHz as well as from 10 to 15 MHz, and that the change can be asked for again. The clock
+ * that is left is judged by what oscillator and PLLs were told last, too, and not only by what the
+ * AI says. When no clock is known, a start must be refused without switching anything on.
  */
 #include <exception>
 
@@ -31,10 +32,12 @@
 
 struct ClockTest : KestrixFixture {
     // One module. The modules of the small board are always on, so that a change takes no time there.
-    static Scenario scenario(int boardType) {
+    // The PLLs hold the clock given already: bring-up takes it over.
+    static Scenario scenario(int boardType, int clock = clock15) {
         Scenario scenario = warmScenario(1);
         scenario.boardType = boardType;
         scenario.timeFactor = 2.0;
+        scenario.pll.selection = clock == clock10 ? 1 : 0;
         return scenario;
     }
 
@@ -94,6 +97,38 @@
         }
         return steps;
     }
+
+    // What the journal says when a part is told this clock.
+    static std::string oscillatorStep(int clock) { return clock == clock10 ? "oscillator 10" : "oscillator 15"; }
+    static std::string pllStep(int clock) { return clock == clock10 ? "pll 1" : "pll 0"; }
+
+    // Oscillator and PLLs hold the clock in force, whatever the AI says. The last step of each part counts; a part
+    // without a step still holds the clock that it had before.
+    static void expectHardware(const Strings& steps, int before, int inForce) {
+        std::string oscillator = oscillatorStep(before);
+        std::string pll = pllStep(before);
+        for (const std::string& step : steps) {
+            if (step.starts_with("oscillator")) {
+                oscillator = step;
+            } else if (step.starts_with("pll")) {
+                pll = step;
+            }
+        }
+        EXPECT_EQ(oscillator, oscillatorStep(inForce));
+        EXPECT_EQ(pll, pllStep(inForce));
+    }
+};
+
+struct ClockChange {
+    int from;
+    int to;
+};
+
+// Changes that fail, in both directions: 15 MHz is also what bring-up falls back to, so that only a change that
+// starts at 10 MHz tells a return to the former clock from a fall to the default.
+struct ClockChangeTest : ClockTest, testing::WithParamInterface<ClockChange> {
+    const int from = GetParam().from;
+    const int to = GetParam().to;
 };
 
 TEST_F(ClockTest, IsTakenFromThePllsAndSetWhereTheyHoldNone) {
@@ -145,7 +180,8 @@
     expectGoodRun();
 }
 
-TEST_F(ClockTest, FailedChangeGoesBackOrIsFinishedAndCanBeRepeated) {
+TEST_P(ClockChangeTest, FailedChangeGoesBackOrIsFinishedAndCanBeRepeated) {
+    const std::string unlocked = "The PLLs have not locked to " + std::to_string(to) + " Hz.";
     constexpr auto script = "KestrixAI::configureClock failed";
     constexpr auto map = "Failed to map memory.";
     constexpr auto silent = "The amplifier in slot 1 doesn't answer any more.";
@@ -158,39 +194,47 @@
         int inForce;  // afterwards; 0: neither way worked
         int boardType = 1;
     };
-    // Passing script faults leave 15 MHz. Lasting ones, or one that also hits the way back, leave
-    // no clock. Amplifier, multiplexer and bus faults leave 10 MHz in force, though the change
-    // reports the failure.
+    // Passing script faults leave the former clock. Lasting ones, or one that also hits the way
+    // back, leave no clock. Amplifier, multiplexer and bus faults leave the new clock in force,
+    // though the change reports the failure.
     std::vector<Case> cases{
-        {"script refuses", {.kind = FaultKind::ScriptRefuses}, script, clock15},
-        {"script works unheard", {.kind = FaultKind::ScriptUnheard}, script, clock15},
-        {"script can't be run", {.kind = FaultKind::ScriptFails}, noMemory, clock15},
+        {"script refuses", {.kind = FaultKind::ScriptRefuses}, script, from},
+        {"script works unheard", {.kind = FaultKind::ScriptUnheard}, script, from},
+        {"script can't be run", {.kind = FaultKind::ScriptFails}, noMemory, from},
         {"script refuses for good", {.kind = FaultKind::ScriptRefuses, .times = -1}, script, 0},
         {"script refuses the way back", {.kind = FaultKind::ScriptUnheard, .times = 2}, script, 0},
-        {"PLL stays busy", {.kind = FaultKind::PllBusy, .times = -1}, "The PLLs have not locked to 10000000 Hz.", 0},
-        {"amplifier is silent", {.kind = FaultKind::AmplifierSilent, .times = -1}, silent, clock10},
-        {"multiplexer is stuck", {.kind = FaultKind::MuxReadsBack, .code = 0x4F, .times = -1}, stuck, clock10},
-        {"bus fails", {.kind = FaultKind::MuxError, .afterCount = 3, .times = -1}, silent, clock10},
+        {"PLL stays busy", {.kind = FaultKind::PllBusy, .times = -1}, unlocked.c_str(), 0},
+        {"amplifier is silent", {.kind = FaultKind::AmplifierSilent, .times = -1}, silent, to},
+        {"multiplexer is stuck", {.kind = FaultKind::MuxReadsBack, .code = 0x4F, .times = -1}, stuck, to},
+        {"bus fails", {.kind = FaultKind::MuxError, .afterCount = 3, .times = -1}, silent, to},
     };
     // Off: two accesses. On: two each for three settings, a look, two for the module.
     for (const uint64_t access : {0, 2, 8, 10}) {
         const Fault fault{.kind = FaultKind::MemMap, .code = globalPage, .afterCount = access};
-        // A failure within the first two accesses, while switching off, leaves 15 MHz. A later
-        // one, while switching back on, leaves 10 MHz with the supply unfinished.
-        cases.push_back({"supply", fault, map, access < 2 ? clock15 : clock10, 0});
+        // A failure within the first two accesses, while switching off, leaves the former clock. A
+        // later one, while switching back on, leaves the new clock with the supply unfinished.
+        cases.push_back({"supply", fault, map, access < 2 ? from : to, 0});
     }
     for (const Case& expected : cases) {
         SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(expected.fault.afterCount));
-        bringUp(scenario(expected.boardType));
+        bringUp(scenario(expected.boardType, from));
         inject(expected.fault);
-        ASSERT_EQ(request(clock10), expected.text);
-        expectClock(expected.inForce, expected.inForce == clock10 ? clock10 : clock15);
+        ASSERT_EQ(request(to), expected.text);
+        const Strings steps = clockSteps();
+        // Without a clock in force the limits stay those of the former one.
+        expectClock(expected.inForce, expected.inForce == to ? to : from);
         if (expected.inForce == 0) {
             expectRefusedStart(unknownClock);
+        } else {
+            expectHardware(steps, from, expected.inForce);
         }
         clearFaults();
+        // An instrument that has gone back samples at its former clock as if nothing had been asked.
+        if (expected.inForce == from) {
+            expectGoodRun();
+        }
         // What is only unfinished a start makes up for; one that fails leaves it to the next.
-        if (expected.inForce == clock10) {
+        if (expected.inForce == to) {
             // On board type 0, one mapping failure on the supply page makes this prepare fail. The
             // start in expectGoodRun then brings the supply to 255, which the check below
             // confirms.
@@ -202,36 +246,45 @@
             EXPECT_TRUE(isDetected(ai(), 0));
             EXPECT_TRUE(expected.boardType == 1 || (word(0xA6000010) & 255) == 255);
         }
-        // Whatever each case left behind, 10 MHz can be asked for again and then runs.
-        EXPECT_EQ(request(clock10), "no failure");
-        expectClock(clock10, clock10);
+        // Whatever each case left behind, the new clock can be asked for again and then runs.
+        EXPECT_EQ(request(to), "no failure");
+        expectClock(to, to);
         EXPECT_TRUE(isDetected(ai(), 0));
         expectGoodRun();
         clockSteps();
     }
 }
 
-TEST_F(ClockTest, GoesBackFromEachAccessToThePlls) {
-    bringUp(scenario(1));
+TEST_P(ClockChangeTest, GoesBackFromEachAccessToThePlls) {
+    bringUp(scenario(1, from));
     // Each round fails the PLL-page access one later than the round before, until a round gets
-    // through. Every failed round must have gone back to 15 MHz.
+    // through. Every failed round must have gone back to the former clock, in the hardware, too.
     uint64_t access = 0;
     for (;; ++access) {
+        SCOPED_TRACE(access);
         inject({.kind = FaultKind::MemMap, .code = pllPage, .afterCount = access});
-        const std::string text = request(clock10);
+        const std::string text = request(to);
         clearFaults();
         if (text == "no failure") {
             break;
         }
         ASSERT_EQ(text, "Failed to map memory.") << access;
-        expectClock(clock15, clock15);
+        expectClock(from, from);
+        expectHardware(clockSteps(), from, from);
     }
     // At least ten accesses to the PLL page were each made to fail once.
     EXPECT_GE(access, 10u);
-    expectClock(clock10, clock10);
+    expectClock(to, to);
+    expectHardware(clockSteps(), from, to);
     expectGoodRun();
     clockSteps();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ClockChangeTest,
+                         testing::Values(ClockChange{clock15, clock10}, ClockChange{clock10, clock15}),
+                         [](const testing::TestParamInfo<ClockChange>& change) {
+                             return std::string(change.param.to == clock10 ? "To10MHz" : "To15MHz");
+                         });
 
 TEST_F(ClockTest, AnAmplifierThatWasTakenOutIsToldOnce) {
     bringUp(scenario(1));
